When a station joins and advertising or browsing cannot start at that moment, for example because the network interface is not up yet, the session does not try again by itself. The station counts as joined but stays unannounced, or finds nobody, until some peer happens to leave, and with no peers that does not happen. Please have the session keep trying by itself while it is joined and has room: soon at first, then less often, at most a minute apart. Suspending discovery or leaving the network must also end these attempts.

`startDiscovery()` calls `startAdvertising()` and `startBrowsing()` for whichever half is not running, and it ignores what they return. Both return a bool, and `PeerDiscovery` documents false as "cannot start", with a line in the system log. So a failure leaves that half off, and nothing in `startDiscovery()` arranges another attempt. The comment there names `peerDisconnected()` as a later caller, but that needs a connected peer to lose. A station whose discovery failed at the join may well have no peer at all.

The need is therefore a later call of the same function. It already suits repeated calls, because it checks `isAdvertising()` and `isBrowsing()` before it touches either half, and it returns at once when the session is not started, has no discovery object or is full. I only have to remember whether one of the two starts failed and, if so, set a timer that calls `startDiscovery()` again. The guard at the top then decides afresh whether the attempt still makes sense.

For the timer I use `createTimer()` on the session's clock and not `singleShot()`. A single shot cannot be cancelled, so I would need a number or a flag to make a stale callback do nothing. A flag alone is not quite enough: after a suspend and another failed start, the old shot would find the flag set again and fire early. A `Timer` held in `Private` can be stopped, restarting it replaces the earlier wait, and it is destroyed together with the session's private data, so its callback cannot outlive the session. Taking it from the clock also lets a test advance it by hand.

A fixed interval is a poor fit. A network that is just coming up deserves a quick second attempt, but a machine that never gets a usable interface would write a failure line to the log at that same pace for hours. I start at 5 seconds and double the wait after each failure up to 60 seconds, which gives waits of 5, 10, 20, 40, 60 and then 60 again. Once both halves run, the wait goes back to 5 seconds, so a later, unrelated failure is again retried quickly.

Take a station whose network becomes usable 12 seconds after it joins. At present both starts fail at second 0 and there is no further attempt on the session's own account, so `isAdvertising()` and `isBrowsing()` stay false. With the retry, attempts fall at seconds 0, 5 and 15, and the one at second 15 starts both halves. Now take a station where browsing starts but advertising fails. It hears the others while nobody hears it, and that lasts today. With the retry the next call skips browsing, since it already runs, and tries advertising alone.

`suspend()` has to cancel the pending attempt, or discovery would come back a few seconds after somebody switched it off. The cancellation belongs before the test for a discovery object, so that it does not depend on that object. Leaving the network probably goes through `suspend()` as well, as does a session that has just become full, and both should then be covered by the same call. Even if an attempt did fire after a leave, the check of `started` at the top would turn it away.

One limit comes from the combined discovery. Its start functions report true when any of its ways started, so a session running both ways retries only when neither could start. I think that is right here, because the station can then be found by at least one route, and the session has no view of the separate parts.

A test should use a fake clock and a discovery that fails at first. It should pin down that nothing happens before 5 seconds, that the next attempt comes 10 seconds after the second failure, and that a half already running is not started twice. It should also check that `suspend()` during a wait leaves both halves off however far the clock then advances, and that the ordinary case, where both starts succeed at once, never creates a timer.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr qsizetype kMaxNameLength = 1000;
+// Seconds until a discovery that could not start is tried again. The wait doubles with each
+// failure up to the longest one, so that a station without a usable network does not flood the log.
+constexpr double kFirstDiscoveryRetry = 5.0;
+constexpr double kLongestDiscoveryRetry = 60.0;
 }
 
 QString QuorvelPeerID::description() const
@@ -108,12 +112,21 @@
     quint64 generation = 0; // a passphrase read that comes back after a leave is dropped
     TcpListener* listener = nullptr;
     std::unique_ptr<PeerDiscovery> discovery;
+    std::unique_ptr<Timer> discoveryRetry;   // made when discovery first fails to start
+    double discoveryRetryDelay = kFirstDiscoveryRetry; // the wait after the next failure
     QList<PeerConnection*> connections;     // every connection, in any state
     QHash<QUuid, PeerConnection*> active;    // the one connection per connected peer
     QList<QuorvelPeerID> order;              // connected peers in the order they came
     QSet<QUuid> refused;                     // stations that failed the passphrase: not again
     QSet<QUuid> deferred;                    // stations this one connects to a little later
 
+    // Drops a retry that is still due; the next failure begins again with the shortest wait.
+    void cancelDiscoveryRetry()
+    {
+        if (discoveryRetry)
+            discoveryRetry->stop();
+        discoveryRetryDelay = kFirstDiscoveryRetry;
+    }
     // Counts outgoing connections that are not yet established. They are added to the active peers
     // when the limit is checked, so that several attempts at once cannot overbook the free places.
     int pendingInitiated() const
@@ -272,16 +285,31 @@
 {
     if (!d->started || !d->discovery || quint64(d->active.size()) >= m_maxNumPeers)
         return;
-    // Each half is started only if it is not running, so peerDisconnected() can call this whenever
-    // there is room.
-    if (!d->discovery->isAdvertising())
-        d->discovery->startAdvertising(d->me, d->listener->port());
-    if (!d->discovery->isBrowsing())
-        d->discovery->startBrowsing(d->me);
+    // Each half is started only if it is not running, so peerDisconnected() and the retry below can
+    // call this whenever there is room.
+    bool running = true;
+    if (!d->discovery->isAdvertising() && !d->discovery->startAdvertising(d->me, d->listener->port()))
+        running = false;
+    if (!d->discovery->isBrowsing() && !d->discovery->startBrowsing(d->me))
+        running = false;
+    if (running) {
+        d->cancelDiscoveryRetry();
+        return;
+    }
+    // The network may only be coming up, so the half that failed is tried again later. Starting the
+    // timer anew replaces a wait that is still running.
+    if (!d->discoveryRetry) {
+        d->discoveryRetry = d->clock->createTimer();
+        d->discoveryRetry->setCallback([this] { startDiscovery(); });
+    }
+    d->discoveryRetry->start(d->discoveryRetryDelay, false);
+    d->discoveryRetryDelay = qMin(2 * d->discoveryRetryDelay, kLongestDiscoveryRetry);
 }
 
 void QuorvelNetSession::suspend()
 {
+    // A retry still due would switch discovery on again after this call.
+    d->cancelDiscoveryRetry();
     if (!d->discovery)
         return;
     d->discovery->stopAdvertising();
